In the demo, joining a room by an incomplete name such as "film" fails with "no room with that name on this server", even though the fake server lists "film-night". The user gets no hint that they were close and has to ask for the room list separately.

When a join finds no room, the demo should first send an information notice naming the listed rooms whose names start with what was typed, and then the same refusal as today. If no listed room fits, the refusal comes alone. Unlisted rooms must not be revealed this way. Room listing should give the same results as now.

In the join answer, the lookup compares the whole key of each table entry with the key of the typed name, using `key_of(f.name) == *k`. When no entry is equal, the only thing sent from that branch is the problem notice "no room with that name on this server". For a name that is merely incomplete, that is less help than the demo could give, because the table it has just searched holds the name the user probably wanted.

The listing answer already has the right notion of closeness. Its `matches` lambda takes the key of a room name and checks whether that key starts with the folded prefix. I want the join to use the same test, so I move it into a small function, `key_starts_with`, beside `key_of`, and let both answers call it. A second private copy in the join would work at first, but the two could drift apart, and then a suggested name might not be one that the listing finds for the same text.

For the join I pass `*k`, the key of the typed name, as the start. Both sides of the comparison then come from the same key function, so case and accents should not matter here any more than they do in the exact lookup. The listing keeps folding its prefix, because the comment there says that `name_key` may refuse a mere part of a name. A join has no such concern at this point: the key has already been compared with every table entry, so it is known to exist.

Take "film" as the target. Under the present lines no key equals "film", so the branch sends the refusal and returns. Under the new lines, `listed_names_starting` finds "film-night", and the user first gets an information notice reading `Listed rooms that start with "film": "film-night".`, followed by the unchanged refusal. With a target such as "zebra", no listed key starts that way, the helper returns an empty string, and the refusal is sent alone as it is today.

The order of the two notices is deliberate. The API contract says that a failed command is answered by exactly one problem notice, so the suggestion has to be at the information level. Sending it before the refusal also leaves the refusal as the last event of a failed join, which is what a client or a test that looks at the final notice would expect. I considered putting the names into the refusal text itself, but that would change a fixed sentence that something may compare against.

Unlisted rooms need care. The exact lookup does not look at the `listed` flag, so an unlisted room can be joined by its full name. Suggesting it for a partial name would defeat the purpose of leaving it out of the listing, so the helper skips entries whose flag is false. A target of "secret" therefore still gets only the refusal, while the full name "secret-garden" never reaches this branch, because the lookup finds it.

I do not limit the number of suggested names. The server's table is fixed and has thirteen rooms, and a start of even one letter selects few of them, so the notice stays short. An empty start would select every listed room, but an empty name is probably refused when its key is made, before the lookup runs; that is worth checking. I also leave the user's own published rooms out of the suggestions, since joining one's own room makes no sense.

A test should pin down four things: "film" gives the information notice with "film-night" and then the refusal; a name that nothing starts with gives no suggestion; "secret" does not name the unlisted room; and a start shared by several rooms, such as "bo", names "book-club" and "board-games" in table order. The listing needs no new expectations, because both of its loops apply the same key test to the same folded prefix and keep their own checks of the `listed` flag.

@@ -29,6 +29,28 @@
     if (!k)
         return std::nullopt;
     return std::move(*k);
+}
+
+// True if the key of the name begins with the given text, which must be folded the way keys are.
+// A name without a valid key begins with nothing, not even with an empty text.
+bool key_starts_with(std::string_view name, std::string_view start) {
+    const auto k = key_of(name);
+    return k && k->starts_with(start);
+}
+
+// The listed rooms of the server whose keys begin with the given text, as quoted names separated
+// by commas, in table order; empty if there are none. Unlisted rooms are left out, so a part of
+// such a name does not give the room away.
+std::string listed_names_starting(std::string_view start) {
+    std::string out;
+    for (const auto& f : dir::fake_rooms()) {
+        if (!f.listed || !key_starts_with(f.name, start))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out.append("\"").append(f.name).append("\"");
+    }
+    return out;
 }
 
 // Works by code point, so a white space character of several bytes is removed whole and all other
@@ -238,6 +260,13 @@
     auto found = std::find_if(rooms.begin(), rooms.end(),
                               [&](const dir::FakeRoom& f) { return key_of(f.name) == *k; });
     if (found == rooms.end()) {
+        // An incomplete name gets the listed names it could be the start of. They are sent before
+        // the refusal, so a failed join still ends with its one problem notice.
+        const std::string similar = listed_names_starting(*k);
+        if (!similar.empty()) {
+            sys(std::nullopt, api::kNoticeInfo,
+                "Listed rooms that start with \"" + name + "\": " + similar + ".");
+        }
         sys(std::nullopt, api::kNoticeProblem, "no room with that name on this server");
         return;
     }
@@ -280,14 +309,9 @@
     // A prefix is only part of a name and name_key may refuse it, so it is folded instead and then
     // compared with the start of each full key.
     const std::string prefix = pt_proto::search::fold(c.prefix);
-    auto matches = [&](std::string_view name) {
-        const auto k = key_of(name);
-        // A name without a valid key matches no prefix.
-        return k && k->starts_with(prefix);
-    };
     std::vector<api::DirEntry> entries;
     for (const auto& f : dir::fake_rooms()) {
-        if (f.listed && matches(f.name)) {
+        if (f.listed && key_starts_with(f.name, prefix)) {
             const api::PeerKey owner = key(f.owner);
             entries.push_back(
                 api::DirEntry{.name = f.name,
@@ -299,7 +323,7 @@
     // The user's rooms come after the server's table, so they are the first to fall to the limit
     // below.
     for (const auto& p : dir_.published) {
-        if (!p.listed || !matches(p.name))
+        if (!p.listed || !key_starts_with(p.name, prefix))
             continue;
         // The topic is read at listing time, so a changed topic shows at once. If the room is no
         // longer in the list, the label stays empty.
